The fifteen natives that return one axis of an entity's translation, rotation, scale, velocity or angular velocity are each a separate hand-written function whose only content is a quantity and an axis number. The axis is a bare integer, and any value other than 0 or 1 silently means z, so a mistyped number compiles and gives scripts the wrong component. Make the choice of axis something the compiler checks, and let the native table itself show which quantity and axis each of these rows reads. Scripts must notice no difference: names, parameters, result types and returned values stay as they are.

The per-axis natives all do the same work. Each looks up the entity in parameter 0, reads one of five vector quantities and returns one component of it as a float. The shared work already sits in `ReturnComponent`, yet each of the fifteen natives still has its own named function, and the body of that function is a single call such as `ReturnComponent<&TranslationOf>(processor, 1)`. The information in such a function is one quantity and one small number.

The number is the weak part. It travels as an `int32_t` into `Component`, which returns `v.x` for 0, `v.y` for 1 and `v.z` for everything else. The comment above `Component` admits this and asks callers to keep to 0, 1 and 2. Nothing enforces the request: a caller that passes 3 or -1 compiles and quietly reads z.

Distance adds to the problem. The script name stands in the table, the handler name beside it, and the axis number in a function far above. To confirm that the row for `GetEntityYScale` reads y, I have to find the function and check that its literal is 1. With fifteen near-identical functions, a copied body whose digit was not updated is easy to overlook in review.

I want the axis to be a type-checked choice, and `Vector3` already provides one. Its components are the public float fields `x`, `y` and `z`, so a pointer to member of type `float Vector3::*` names a component directly. If that pointer is a template parameter of `ReturnComponent`, the expression `Read(*entity).*Axis` picks the component and no integer has to be interpreted. `Component` then has no purpose and can go, together with its fall-through to z.

With both the quantity and the axis as template arguments, `ReturnComponent` takes only the processor. That is the signature of the per-axis handlers that the table points at today, so an instance of the template can serve as a handler without a wrapper. The fifteen functions become unnecessary, and the row itself can say what it reads.

Writing `&ReturnComponent<&AngularDegreesOf, &Vector3::x>` in a row would be correct but too wide for the handler column, and I would have to realign every row of the table to make room. I prefer three small variable templates, `ReturnX`, `ReturnY` and `ReturnZ`, each holding the address of the matching instance. A row then reads `ReturnY<&ScaleOf>`, fits the existing column and puts the axis letter right beside the script name. The three member pointers are each written once, so there are three places to check instead of fifteen.

The variable templates are `constexpr`, which matters because the table is `constexpr` too and its initialisers must be constant expressions. The address of a function template instance is one. The language level is no obstacle, because the support header already returns `std::span`, which needs C++20, and variable templates are older than that.

I considered keeping the integer as a template parameter and guarding it with a `static_assert`. That would reject 3, but `Component` or something like it would still have to translate digits into fields, and the table would show 0, 1 and 2 where a reader thinks of x, y and z. An enumeration would read better but would need the same translation. The member pointer needs neither. A macro that generates the fifteen functions would shorten the text while hiding the function names from a search, and it would leave the number in place.

I leave the natives that fill a whole array, such as `GetEntityTranslation`, as named functions. They are short forwarders as well, but they pass no axis to `WriteAll`, so they do not have the weakness I am after. The one for Euler rotation carries a comment that points to the three per-axis readers below it. Those functions will no longer be there, so the comment has to refer to the rows of the table instead.

A concrete case shows that valid calls keep their result. Take an entity whose translation is (1, 2, 3) and a script that calls `GetEntityYTranslation`. At present the handler passes 1, `Component` skips the test for 0, matches the test for 1 and returns `v.y`, so the script gets 2. With the new form the row holds `ReturnY<&TranslationOf>`, `Axis` is `&Vector3::y`, and the script gets 2 again. For `GetEntityZTranslation` the present path reaches the final branch and returns 3, and `&Vector3::z` gives 3 as well.

The faulty case is where the two forms differ. If somebody writes a reader for x and types 3 by mistake, today's code compiles and returns 3 for the same entity, its z, where 1 is right. In the new form there is no number to mistype. A misspelt member such as `&Vector3::w` does not compile. Choosing `ReturnZ` in a row named for X is still possible, but the contradiction then stands within one line of the table.

The order of operations also stays. `GetEntityParameter` runs first, and nothing is read or returned when it yields null, which according to the support header happens after the script has been halted. `Read` still fetches the whole vector and the component is picked afterwards, so a per-axis rotation or angular velocity reader keeps sharing its conversion to degrees with the reader that fills the array. `ReturnFloat` receives the same value as before.

From outside, the rows keep their position, their script name, their `Float` result and their `"i"` parameter text. That matters because the family merges these rows with those of its other source files into one order, and scripts bind natives probably by name. Only the handler addresses differ, and I do not expect anything to depend on those. The old functions have internal linkage as far as I can tell from the anonymous namespace closed after the table, so no other source file should be able to refer to them.

A test should pin down the mapping from name to component, since that is the part being rewritten. It should give one entity three distinct values for each of the five quantities, call all fifteen per-axis natives by their script names and compare each result with the matching element from the array reader. Distinct values are essential, because a scale of (1, 1, 1) would hide a swapped axis. One call with handle 0 should also confirm that the script halts as it does now.

@@ -39,12 +39,6 @@
     return Vector3(FloatAt(processor, first), FloatAt(processor, first + 1), FloatAt(processor, first + 2));
 }
 
-// Axis 0 is x and 1 is y; every other value yields z, so callers must keep to 0, 1 and 2.
-float Component(const Vector3& v, int32_t axis)
-{
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-
 // Writes the three values into the float[3] of parameter 1.
 void WriteVector(ZelScriptProcessor& processor, const Vector3& v)
 {
@@ -83,18 +77,31 @@
     return Vector3(DegreesToRadians(degrees.x), DegreesToRadians(degrees.y), DegreesToRadians(degrees.z));
 }
 
-// The shared bodies of the per-axis readers.
-template <Vector3 (*Read)(Entity&)>
-void ReturnComponent(ZelScriptProcessor& processor, int32_t axis)
-{
-    if (Entity* entity = GetEntityParameter(processor, 0))
-    {
-        // Read takes the whole vector from the entity and Component then picks one axis, so a
+// The one body of the per-axis readers, and a complete native by itself: Read chooses the quantity
+// and Axis, a member of Vector3, the component. No number stands for an axis, so a wrong one does
+// not compile.
+template <Vector3 (*Read)(Entity&), float Vector3::*Axis>
+void ReturnComponent(ZelScriptProcessor& processor)
+{
+    if (Entity* entity = GetEntityParameter(processor, 0))
+    {
+        // Read takes the whole vector from the entity and Axis then picks one component, so a
         // per-axis native shares its unit conversion with the native that returns all three
         // values.
-        ReturnFloat(processor, Component(Read(*entity), axis));
-    }
-}
+        ReturnFloat(processor, Read(*entity).*Axis);
+    }
+}
+
+// The handlers that the table's per-axis rows name, such as ReturnY<&ScaleOf> for GetEntityYScale.
+// The axis letter must match the one in the script's name for the native.
+template <Vector3 (*Read)(Entity&)>
+constexpr auto ReturnX = &ReturnComponent<Read, &Vector3::x>;
+
+template <Vector3 (*Read)(Entity&)>
+constexpr auto ReturnY = &ReturnComponent<Read, &Vector3::y>;
+
+template <Vector3 (*Read)(Entity&)>
+constexpr auto ReturnZ = &ReturnComponent<Read, &Vector3::z>;
 
 // The array counterpart of ReturnComponent: Read chooses the quantity and WriteVector stores it in
 // parameter 1. The entity is looked up first, so without one the array is neither checked nor
@@ -204,21 +211,6 @@
     WriteAll<&TranslationOf>(processor);
 }
 
-void GetEntityXTranslation(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&TranslationOf>(processor, 0);
-}
-
-void GetEntityYTranslation(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&TranslationOf>(processor, 1);
-}
-
-void GetEntityZTranslation(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&TranslationOf>(processor, 2);
-}
-
 void AddEntityTranslation(ZelScriptProcessor& processor)
 {
     if (Entity* entity = GetEntityParameter(processor, 0))
@@ -255,24 +247,9 @@
 
 void GetEntityEulerRotation(ZelScriptProcessor& processor)
 {
-    // EulerDegreesOf supplies degrees here and in the three per-axis readers below, so all four
-    // agree on the unit.
+    // EulerDegreesOf supplies degrees here and in the three per-axis rows of the table, so all
+    // four agree on the unit.
     WriteAll<&EulerDegreesOf>(processor);
-}
-
-void GetEntityXEulerRotation(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&EulerDegreesOf>(processor, 0);
-}
-
-void GetEntityYEulerRotation(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&EulerDegreesOf>(processor, 1);
-}
-
-void GetEntityZEulerRotation(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&EulerDegreesOf>(processor, 2);
 }
 
 // Adding does not wrap: a script that turns an entity step by step sees
@@ -303,21 +280,6 @@
 void GetEntityScale(ZelScriptProcessor& processor)
 {
     WriteAll<&ScaleOf>(processor);
-}
-
-void GetEntityXScale(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&ScaleOf>(processor, 0);
-}
-
-void GetEntityYScale(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&ScaleOf>(processor, 1);
-}
-
-void GetEntityZScale(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&ScaleOf>(processor, 2);
 }
 
 // ---- matrices ---------------------------------------------------------------------------
@@ -371,21 +333,6 @@
     WriteAll<&VelocityOf>(processor);
 }
 
-void GetEntityXVelocity(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&VelocityOf>(processor, 0);
-}
-
-void GetEntityYVelocity(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&VelocityOf>(processor, 1);
-}
-
-void GetEntityZVelocity(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&VelocityOf>(processor, 2);
-}
-
 void SetEntityAngularVelocity(ZelScriptProcessor& processor)
 {
     if (Entity* entity = GetEntityParameter(processor, 0))
@@ -399,21 +346,6 @@
 void GetEntityAngularVelocity(ZelScriptProcessor& processor)
 {
     WriteAll<&AngularDegreesOf>(processor);
-}
-
-void GetEntityXAngularVelocity(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&AngularDegreesOf>(processor, 0);
-}
-
-void GetEntityYAngularVelocity(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&AngularDegreesOf>(processor, 1);
-}
-
-void GetEntityZAngularVelocity(ZelScriptProcessor& processor)
-{
-    ReturnComponent<&AngularDegreesOf>(processor, 2);
 }
 
 // Marks the rows of natives that return no value; those that write an array deliver their result
@@ -425,35 +357,35 @@
     {"SetEntityTranslation",                &SetEntityTranslation,                None,   "i 3*f"},
     {"SetEntityTranslationVector",          &SetEntityTranslationVector,          None,   "i f[3]"},
     {"GetEntityTranslation",                &GetEntityTranslation,                None,   "i f[3]"},
-    {"GetEntityXTranslation",               &GetEntityXTranslation,               Float,  "i"},
-    {"GetEntityYTranslation",               &GetEntityYTranslation,               Float,  "i"},
-    {"GetEntityZTranslation",               &GetEntityZTranslation,               Float,  "i"},
+    {"GetEntityXTranslation",               ReturnX<&TranslationOf>,              Float,  "i"},
+    {"GetEntityYTranslation",               ReturnY<&TranslationOf>,              Float,  "i"},
+    {"GetEntityZTranslation",               ReturnZ<&TranslationOf>,              Float,  "i"},
     {"AddEntityTranslation",                &AddEntityTranslation,                None,   "i 3*f"},
     {"SetEntityEulerRotation",              &SetEntityEulerRotation,              None,   "i 3*f"},
     {"SetEntityEulerRotationVector",        &SetEntityEulerRotationVector,        None,   "i f[3]"},
     {"GetEntityEulerRotation",              &GetEntityEulerRotation,              None,   "i f[3]"},
-    {"GetEntityXEulerRotation",             &GetEntityXEulerRotation,             Float,  "i"},
-    {"GetEntityYEulerRotation",             &GetEntityYEulerRotation,             Float,  "i"},
-    {"GetEntityZEulerRotation",             &GetEntityZEulerRotation,             Float,  "i"},
+    {"GetEntityXEulerRotation",             ReturnX<&EulerDegreesOf>,             Float,  "i"},
+    {"GetEntityYEulerRotation",             ReturnY<&EulerDegreesOf>,             Float,  "i"},
+    {"GetEntityZEulerRotation",             ReturnZ<&EulerDegreesOf>,             Float,  "i"},
     {"AddEntityEulerRotation",              &AddEntityEulerRotation,              None,   "i 3*f"},
     {"SetEntityScale",                      &SetEntityScale,                      None,   "i 3*f"},
     {"GetEntityScale",                      &GetEntityScale,                      None,   "i f[3]"},
-    {"GetEntityXScale",                     &GetEntityXScale,                     Float,  "i"},
-    {"GetEntityYScale",                     &GetEntityYScale,                     Float,  "i"},
-    {"GetEntityZScale",                     &GetEntityZScale,                     Float,  "i"},
+    {"GetEntityXScale",                     ReturnX<&ScaleOf>,                    Float,  "i"},
+    {"GetEntityYScale",                     ReturnY<&ScaleOf>,                    Float,  "i"},
+    {"GetEntityZScale",                     ReturnZ<&ScaleOf>,                    Float,  "i"},
     {"SetEntityLocalTransform",             &SetEntityLocalTransform,             None,   "i f[16]"},
     {"GetEntityLocalTransform",             &GetEntityLocalTransform,             Float,  "i f[16]"},
     {"GetEntityWorldTransform",             &GetEntityWorldTransform,             Float,  "i f[16]"},
     {"SetEntityVelocity",                   &SetEntityVelocity,                   None,   "i 3*f"},
     {"GetEntityVelocity",                   &GetEntityVelocity,                   None,   "i f[3]"},
-    {"GetEntityXVelocity",                  &GetEntityXVelocity,                  Float,  "i"},
-    {"GetEntityYVelocity",                  &GetEntityYVelocity,                  Float,  "i"},
-    {"GetEntityZVelocity",                  &GetEntityZVelocity,                  Float,  "i"},
+    {"GetEntityXVelocity",                  ReturnX<&VelocityOf>,                 Float,  "i"},
+    {"GetEntityYVelocity",                  ReturnY<&VelocityOf>,                 Float,  "i"},
+    {"GetEntityZVelocity",                  ReturnZ<&VelocityOf>,                 Float,  "i"},
     {"SetEntityAngularVelocity",            &SetEntityAngularVelocity,            None,   "i 3*f"},
     {"GetEntityAngularVelocity",            &GetEntityAngularVelocity,            None,   "i f[3]"},
-    {"GetEntityXAngularVelocity",           &GetEntityXAngularVelocity,           Float,  "i"},
-    {"GetEntityYAngularVelocity",           &GetEntityYAngularVelocity,           Float,  "i"},
-    {"GetEntityZAngularVelocity",           &GetEntityZAngularVelocity,           Float,  "i"},
+    {"GetEntityXAngularVelocity",           ReturnX<&AngularDegreesOf>,           Float,  "i"},
+    {"GetEntityYAngularVelocity",           ReturnY<&AngularDegreesOf>,           Float,  "i"},
+    {"GetEntityZAngularVelocity",           ReturnZ<&AngularDegreesOf>,           Float,  "i"},
 };
 // clang-format on
 
